A notice that contains a word wider than the space for text, typically a long file name without spaces, is cut off on the right. The toast wraps only between words, so the end of such a name is not drawn and the box does not grow for it. The notice should show the whole name, continued on further lines, and the toast should be tall enough for them. Words that fit on a line must stay whole, line breaks in the text must still work, and `text()` must still return exactly what was set. Users need the full name to find their file.

The toast is meant to show its whole text, wrapped and not cut. `layoutFor` computes `textWidth` as the smaller of `room` and `oneLine`, then measures the height with `metrics.boundingRect` and `Qt::TextWordWrap`. That flag allows a line to end only where the text has a break opportunity, such as a space. A word with no such opportunity stays on one line, however wide it is. The measured height then counts one line for it, and the excess width goes unnoticed because only `height()` is read from the result.

The drawing side has the same limit. `m_text` is a plain `QLabel`, and word wrap in `QLabel` also breaks only between words. The label gets a rectangle of `textWidth`, so whatever extends past its right edge is clipped. Export messages make this a realistic case, because a notice can carry a file name, and a file name with underscores may offer no place to break.

Take a toast of 640 px, which leaves 538 px for the text, and a single unbreakable name with an advance of 700 px. Today `oneLine` is 701, so `textWidth` is 538. The name is measured as one line, and about 162 px of it fall outside the label. If a line of this font is 18 px high, `textHeight` is 18 and `rowHeight` stays at 28, the value of `closeSide`. Nothing in the toast hints that part of the name is missing.

With the new measurement, the same name is broken inside at 538 px, and the remaining 162 px or so go to a second line. `textHeight` becomes 36 under the same assumption, so `rowHeight` becomes 36 as well and the toast grows by 8 px. The label receives a rectangle that holds both lines. The rest of `layoutFor` needs no new arithmetic, because it already derives the row from `textHeight`.

The wrap mode I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`. It ends a line between words when it can, and breaks inside a word only when that word alone is too wide for the line. Setting `Qt::TextWrapAnywhere` would be a smaller change, but it would split ordinary words at the right edge of every wrapped notice. Eliding the name would keep the toast short, but it would hide the very part that the user needs to find the file.

Another option is to insert zero-width spaces into the string handed to the label. The label is also where the notice's text is kept, so `text()` would have to strip those characters again, and it could not tell them from ones that were in the original text. Copying an altered string into the label would also affect anything that reads the label directly. Keeping the stored text untouched and changing only how it is broken into lines avoids both problems.

`QLabel` has no setting for this wrap mode, so the label has to draw its own lines. I put the line breaking in one small local class, `WrappedText`, built on `QTextLayout`, and let both `layoutFor` and a local `QLabel` subclass use it. If measuring and drawing broke lines by different rules, the height could be right for one and wrong for the other. With the same text, font and width going into the same class, the two results agree. `m_text` can remain a `QLabel*`, so the class declaration does not have to change.

`QTextLayout` leaves two things to its user. It does not treat a newline character as a line break, so `WrappedText` turns `\n` into `QChar::LineSeparator` in its own copy of the string. It also does not stack the lines, so each line needs a position. I start every line after the first on a whole pixel and add the font's leading between lines, which should keep ordinary wrapped notices at the height they have now.

Texts that already fit should look the same. A short text with an advance of 200 px gives `oneLine` 201 and `textWidth` 201, so it occupies one line before and after. The extra pixel in `oneLine` still matters, because it keeps the rounding of the advance from pushing the last letter onto a new line. A sentence followed by a long name should first break at the space before the name, and then break the name itself only if it is wider than a full line.

The colour must keep following the theme. The label reads its pen from `QPalette::WindowText` at each paint, which is the role that labels already use for their text, so a renewed palette takes effect at the next paint. In a very narrow toast, the floor of 40 in `room` now has a second use: it leaves space for at least two letters of this font per line, so breaking inside a word still produces readable pieces.

Callers need no change. The admin view asks `heightForWidth` for the width it has, and it will simply receive a larger value when a long name needs more lines. I expect it to size the toast from that value, though its own placement code should be checked for a fixed limit on the height.

A test should set an unbroken name of a few hundred letters and check that `heightForWidth(640)` is greater than for a short text, and greater again at a smaller width. It should also check that `text()` returns the name unchanged, without added characters or replaced newlines. A third check can compare a text holding several newlines with the same words on one line, since the conversion to line separators is easy to lose later. None of these depend on exact pixel counts, so they should hold whatever the precise font metrics are.

@@ -3,7 +3,8 @@
  * button. layoutFor is the single source of positions: the size hints take its height, resizeEvent
  * places the label and the button from it, and paintEvent draws the symbol from it, so the three
  * stay aligned. Colours come from the shared theme; the label keeps a copy in its palette, which
- * recolour renews when the theme changes.
+ * recolour renews when the theme changes. WrappedText alone decides where a line ends: layoutFor
+ * measures with it and the label draws with it, so the measured height is that of the drawn lines.
  */
 #include "views/frame/NoticeToast.h"
 
@@ -15,6 +16,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <cmath>
 
 namespace
 {
@@ -25,6 +30,62 @@
 constexpr int symbolSide = 22;
 constexpr int closeSide = 28;
 constexpr int cornerRadius = 14;
+
+// A text broken into lines of at most the given width. A line ends between two words where it can; a
+// word wider than a whole line, such as a long file name, is broken inside, so that none of it is cut.
+class WrappedText final
+{
+public:
+    // The text is taken by value: QTextLayout breaks at a line separator and not at '\n', and only this
+    // copy is converted.
+    WrappedText(QString text, const QFont& font, int width)
+        : m_layout(text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+        const qreal leading = QFontMetricsF(font).leading();
+        qreal bottom = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(width);
+            if (line.lineNumber() > 0) {
+                // Every line starts on a whole pixel, so that all of them look equally sharp.
+                bottom = std::ceil(bottom + leading);
+            }
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+        }
+        m_layout.endLayout();
+        m_height = static_cast<int>(std::ceil(bottom));
+    }
+
+    int height() const { return m_height; }
+    void draw(QPainter& painter) const { m_layout.draw(&painter, QPointF(0, 0)); }
+
+private:
+    QTextLayout m_layout;
+    int m_height = 0;
+};
+
+// The label of the notice. QLabel wraps between words only and would cut a longer word at its right
+// edge, so this one draws the lines of WrappedText instead.
+class NoticeLabel final : public QLabel
+{
+public:
+    explicit NoticeLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        WrappedText(text(), font(), width()).draw(painter);
+    }
+};
 
 // The round close button: a cross in the surface colour over a faint surface circle, which is its hit
 // area.
@@ -74,7 +135,7 @@
     : QWidget(parent)
     , m_look(look)
     , m_dismiss(std::move(dismiss))
-    , m_text(new QLabel(this))
+    , m_text(new NoticeLabel(this))
     , m_close(new CloseButton(look, this))
 {
     setObjectName(QStringLiteral("noticeToast"));
@@ -137,14 +198,14 @@
     const QFontMetrics metrics(m_text->font());
     const int fixed = padLeft + symbolSide + gap + gap + closeSide + padRight;
     // The fixed parts take 102 px, so a 640 px toast leaves 538 for the text. The floor of 40
-    // keeps the wrapping width positive in a very narrow toast.
+    // keeps the wrapping width positive in a very narrow toast, and leaves a word that is broken
+    // inside at least two letters per line.
     const int room = std::max(40, width - fixed);
     const int oneLine = metrics.horizontalAdvance(m_text->text()) + 1;
     const int textWidth = std::min(room, oneLine);
-    // The rectangle is made very tall so that only the width limits the wrapping; the measured
-    // height is then that of the whole text.
-    const int textHeight =
-        metrics.boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, m_text->text()).height();
+    // The label gets this same width and draws the same lines, so the height is that of the whole
+    // text, the further lines of a long file name included.
+    const int textHeight = WrappedText(m_text->text(), m_text->font(), textWidth).height();
     const int rowHeight = std::max({textHeight, closeSide, symbolSide});
     // The row is centred as a group when the text leaves room to spare.
     const int rowWidth = symbolSide + gap + textWidth + gap + closeSide;
